If neither the requested catalog page nor the contents page can be loaded and the viewer has shown no page yet, the catalog window opens blank with no explanation. It should then say that the page cannot be opened, naming the page and the catalog folder, so users know what to check.

In `OpenCatalogPage`, the last attempt is `viewer_->LoadFile(*contents)`, and its result is ignored. If `contents` is empty, that attempt is not made at all. Either way the code goes on to `ShowRestored()` and `setFocus()`. If a page was already shown, keeping it is deliberate, as the comment says that the viewer keeps what it had. If no page was shown before, the user gets an empty window, which cannot be told apart from a page that happens to be blank.

After the attempts, `viewer_->CurrentFile()` is the simplest test, because it is empty when no page file is shown. This covers an unresolved page as well as one that could not be read, without tracking each result. I put the explanation in the viewer's placeholder text. The `tell` callback would open a message window on top of the catalog window, and `LoadText` would put the message into the viewer's history, where stepping back from a later page could bring it up again. A placeholder is drawn only while the document is empty and takes no part in the history.

The placeholder has to be reset to an empty `QString` once a page file is shown, otherwise a page file with no content would still claim that it could not be opened. The main text goes through `GetTermin`, so the text table can translate it under `FormCatalogNoPage`, with an English default until an entry exists. The page name and the folder each get their own line. Each part is converted separately by `ToQString`, so the encoding of one cannot affect the others.

Take `hair017` with an empty catalog folder and nothing shown yet. Today the window opens blank. With the new lines the viewer shows the message, then `hair017`, then the folder path. If `Index` can be loaded, `CurrentFile()` is not empty, so the contents appear and the placeholder stays empty. A test should pin down both cases, and also that a later successful load clears `placeholderText()` and that a page already shown stays when both loads fail.

@@ -35,6 +35,15 @@
 // Pages are compared by their path text ignoring case, so the same file spelled with other letter
 // case is not loaded again.
 bool SamePage(const fs::path& a, const fs::path& b) { return Iequals(a.string(), b.string()); }
+
+// What the empty viewer says when neither the page asked for nor the contents could be loaded: the
+// message, the page as it was asked for and the catalog folder, each on a line of its own.
+QString NoPageText(std::string_view page, const fs::path& catalogFolder) {
+  const std::string message =
+      GetTermin("FormCatalogNoPage", "The catalog page cannot be opened. Please check the catalog folder.");
+  return ToQString(message) + QChar('\n') + ToQString(TrimView(page)) + QChar('\n') +
+         ToQString(catalogFolder.string());
+}
 
 }  // namespace
 
@@ -85,6 +94,10 @@
     // it is the one shown; if it cannot be resolved either, the viewer keeps what it had.
     const std::optional<fs::path> contents = ResolveCatalogPage(services_.catalogFolder, kContentsPage);
     if (!loaded && contents && !SamePage(*contents, shown)) viewer_->LoadFile(*contents);
+    // With no page file to show, the viewer says why it is empty. The text is a placeholder, so it
+    // stays out of the history, and it is cleared once a page is shown, as that page may be blank.
+    const bool nothingShown = viewer_->CurrentFile().empty();
+    viewer_->setPlaceholderText(nothingShown ? NoPageText(page, services_.catalogFolder) : QString());
   }
   ShowRestored();
   viewer_->setFocus();
